The scratch file tests can pass for the wrong reason. When the scratch directory cannot be read, it counts as empty, so a check that nothing reached the disk succeeds without having looked. The in-memory test checks the disk at its end only after removing its files. Its check that a result for a foreign path does nothing looks at a file that the call never concerned. We want an unreadable directory to fail the test, and the in-memory, foreign-path and process tests to check what is really on disk at the moments that matter.

The helper `onDisk` is what these tests use to ask whether scratch files have reached the disk. Today it calls `opendir` and, if that returns null, the loop condition yields null at once and the function returns an empty vector. A caller that writes `EXPECT_TRUE(onDisk().empty())` then gets a success that proves nothing. A `readdir` error in the middle of the listing has a similar effect, because a null from `readdir` is treated as the end of the directory whatever `errno` says.

Take a directory that cannot be opened, for instance because the path in `scratchDir` no longer matches the layout of the installation skeleton. Under the present lines `onDisk()` gives an empty vector and the emptiness check passes. With the new lines the same call records a failure that names the directory and the system's error text, and only then returns an empty set. The test therefore fails, whatever the caller does with the result.

I report the failure inside the helper with `ADD_FAILURE` rather than returning a flag or an optional value. A flag would have to be checked at every call, and forgetting it would bring the same silent success back. `ASSERT_*` is not possible here, because it returns void and the helper returns a value. For the listing itself I clear `errno` before each `readdir` and expect it to be zero after the loop, since that is how POSIX distinguishes the end of a directory from an error. The error number from `opendir` is saved before anything else runs, so that building the message cannot overwrite it.

The helper also returns bare names, which is awkward as soon as a test wants to say which files are there, because `claim` hands out full paths. I make it return a `std::set` of full paths, through a small `Paths` alias in the fixture. A set does not depend on the order in which the directory lists its entries, and gtest prints the contents of both sets when they differ. Callers that only ask `empty()` keep working, and `<set>` is already included. Only `<cerrno>` and `<cstring>` are new.

The second weakness is in the in-memory test. Its last look at the disk comes after `scratch::remove(result)` and `scratch::remove(terms)`. According to the header, `remove` deletes a file from disk when the path is not in memory. If a write or a taken result had quietly moved a file to disk, the removal would delete it and the final check would still find an empty directory. The moment to look is just before the removal, so I check there that both paths are still in memory and that the directory is empty. After the removal I also check that `terms` is forgotten, which today is checked only for `result`.

The third weakness is the call `takeResult("/etc/passwd", "taken")`, followed by a check that `root_.sub("taken")` does not exist. Here "taken" is the content passed to the call and not a path, so no plausible mistake in `takeResult` would create that file. If the call did write to the path it was given, this check would not notice.

I keep that check and make it meaningful by passing `root_.sub("taken")` as the path as well. Nothing stands there, so a `takeResult` that created a file would now be caught. I add a second path, `root_.sub("other")`, which already holds "theirs". With the new lines an implementation that wrote through would leave "taken" in it, and the comparison with "theirs" would fail. `/etc/passwd` stays in the list, and each of the three paths must remain unknown to the registry. The header promises that nothing happens when the path is not a memory file, so these checks follow from the documented behaviour.

The process test benefits from the more precise helper. After the `/bin/cp` run it checks that `from` and `to` are no longer in memory, but it does not check that the directory holds exactly those two. I add that comparison, and I also check that `from` still contains "apple", since being copied must not change the source.

The unwritten result needs a before and an after. The test calls `toDisk` and then `stat`s the file, which would succeed just as well if `claim` had already created it on disk. With the new lines the path must be in memory and the directory must hold only `from` and `to` before the call. After it, the path is out of memory and the set is `from`, `to` and `unwritten`. That ties the appearance of the file to `toDisk`.

Both added files lie under `root_`, outside the scratch directory, so they do not disturb the emptiness checks, and the temporary directory removes them at the end. No existing check is dropped or relaxed. The expectations rest on the contract in the header and not on how the registry stores its files, so a change to its internals should not break them.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,15 +34,26 @@
   ~ScratchFiles() override { scratch::keepInMemory(false); }
 
   std::string scratchDir() const { return root_.sub("search-cgi/tmp"); }
-  // Names in the scratch directory, "." and ".." left out.
-  std::vector<std::string> onDisk() const {
-    std::vector<std::string> names;
+  using Paths = std::set<std::string>;
+  // Full paths of what the scratch directory holds, "." and ".." left out. A
+  // directory that cannot be read fails the test rather than pass for empty.
+  Paths onDisk() const {
+    Paths paths;
     DIR* dir = opendir(scratchDir().c_str());
-    while (const dirent* entry = dir ? readdir(dir) : nullptr)
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        names.push_back(entry->d_name);
-    if (dir) closedir(dir);
-    return names;
+    if (!dir) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << scratchDir() << ": " << std::strerror(error);
+      return paths;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") paths.insert(scratchDir() + "/" + name);
+      errno = 0;  // null with errno still 0 is the end, else an error
+    }
+    EXPECT_EQ(errno, 0) << "cannot list " << scratchDir();
+    closedir(dir);
+    return paths;
   }
 
   testutil::TempDir root_;
@@ -94,13 +107,25 @@
   scratch::takeResult(result, "");
   ASSERT_TRUE(scratch::read(result, bytes, 100));
   EXPECT_EQ(bytes, "");
-  scratch::takeResult("/etc/passwd", "taken");  // no file of the run: nothing
+  // No file of the run: none is made, and one that is there stays as it is.
+  const std::string other = root_.sub("other");
+  testutil::writeFile(other, "theirs");
+  for (const std::string& path : {other, root_.sub("taken"), std::string("/etc/passwd")}) {
+    scratch::takeResult(path, "taken");
+    EXPECT_FALSE(scratch::inMemory(path)) << path;
+  }
+  EXPECT_EQ(testutil::readFile(other), "theirs");
   EXPECT_FALSE(testutil::fileExists(root_.sub("taken")));
-  EXPECT_FALSE(scratch::inMemory("/etc/passwd"));
+
+  // Looked at before the removal, which would take a disk file away too.
+  EXPECT_TRUE(scratch::inMemory(result));
+  EXPECT_TRUE(scratch::inMemory(terms));
+  EXPECT_TRUE(onDisk().empty());
 
   scratch::remove(result);
   scratch::remove(terms);
   EXPECT_FALSE(scratch::inMemory(result));
+  EXPECT_FALSE(scratch::inMemory(terms));
   EXPECT_TRUE(onDisk().empty());
 }
 
@@ -119,6 +144,8 @@
   EXPECT_EQ(outcome.rawStatus, 0);
   EXPECT_FALSE(scratch::inMemory(from));
   EXPECT_FALSE(scratch::inMemory(to));
+  EXPECT_EQ(onDisk(), (Paths{from, to}));
+  EXPECT_EQ(testutil::readFile(from), "apple");
   EXPECT_EQ(testutil::readFile(to), "apple");
   std::string bytes;
   ASSERT_TRUE(scratch::read(to, bytes, 100));
@@ -128,7 +155,11 @@
   // to tell from an empty answer.
   std::string unwritten;
   ASSERT_TRUE(scratch::claim("query", unwritten));
+  EXPECT_TRUE(scratch::inMemory(unwritten));
+  EXPECT_EQ(onDisk(), (Paths{from, to}));
   ASSERT_TRUE(scratch::toDisk({"prog", unwritten}));
+  EXPECT_FALSE(scratch::inMemory(unwritten));
+  EXPECT_EQ(onDisk(), (Paths{from, to, unwritten}));
   struct stat st {};
   ASSERT_EQ(stat(unwritten.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
